The mark tests for placed files only hold when the person running them has a umask of 022. Three of the five cases expect mode 0644 for `dst/a.txt` without ever giving the source that mode, so a correct program can fail under a umask such as 002. Under a umask of 0, `modeTheUmaskWouldCut` passes without any bits being at risk. The result should depend on the program, not on the shell that starts the tests. The mode of the copy in the sub-folder should be checked too, and the caller's umask must be left as it was.

The mark cases compare the permission bits of `dst/a.txt` with a number in the table, `c.mode`. For `readOnlySource` and `modeTheUmaskWouldCut` that number has a visible origin, because their setups call `chmod` on `src/a.txt` with 0444 and 0666. The other three cases expect 0644, and nothing in their setups makes the source 0644. They simply call `fixture.write` and rely on what comes out.

`TempTree::write` takes a path, the contents and a modification time, but no mode. It probably creates the file in the ordinary way, which means 0666 cut by the process's umask. With a umask of 022 that gives 0644, and the table is right by coincidence. With any umask that cuts other bits, the expectation describes a file that was never written.

Take `freshCopy` under a umask of 002, a common default for ordinary users on Linux. The source then most likely comes out as 0664. A correct copy gives `dst/a.txt` the mode 0664 as well, and `EXPECT_EQ` compares 0664 with 0644 and fails. Under 077 the source would be 0600, and the same check fails against the same 0644. In both runs the program has done its job and the test blames it.

The opposite weakness sits in `modeTheUmaskWouldCut`. Its name promises a mode that the umask would reduce, and 0666 is such a mode under 022, where a plain create leaves 0644. Under a umask of 0 nothing is cut. `TempFile::create` is declared to make the file with its final mode at once when the umask leaves that mode whole, so `finish()` then has nothing to correct. The case would pass without going near the correction it is there for.

So there are two separate dependencies: the source's mode and the umask during the copy. Fixing only the umask at 022 would probably make all five cases behave, but the 0644 would still rest on how the helper creates files. Fixing only the source's mode would cure the false failures and leave the umask case empty under 0. I want both, and each is only a few lines.

For the source I set the mode with `chmod` in every case, since `chmod` ignores the umask. The value is already in the table: the mode expected of the placed copy is by design the mode of its source. One `mode` field can therefore drive both the source and the check, and the two cannot drift apart. I also assert that `chmod` returns 0. The two present calls drop the result, so a failed call would show up later as a wrong mode on the copy, pointing at the wrong culprit.

That moves the writing of the sources out of the setups, which all repeat the same two lines anyway. Once those are gone, three setups have nothing left to do and the other two are identical: they write the older destination copies at `kT - 100`. A callback per case no longer earns its place, so a flag, `olderCopies`, says the same thing and the table shrinks to one line per case. `std::function` has no other use here, and its include goes with it. The alternative of adding a `chmod` to each lambda would state every mode twice.

For the umask I use the fixture: `SetUp` sets 022 and remembers the previous value, and `TearDown` puts it back. This has to be the fixture rather than two calls in the test body, because the body can leave early through `GTEST_SKIP` or a failed `ASSERT_TRUE`. GoogleTest runs `TearDown` after either of them. The umask belongs to the whole process, so leaving 022 behind would quietly change the conditions for whatever test runs next.

One point to check is when the engine learns the umask. `TempFile::create` receives it as `processUmask`, and `copyOnce` builds a fresh engine for each run, so it is probably read late enough to see 022. If it were remembered from an earlier moment, a process started with a umask of 0 could still be misled in the 0666 case. A process started with 022 sees no difference at all, because the fixture then sets the value that already holds.

With these changes, `freshCopy` started under 002 runs as follows. The umask becomes 022, `src/a.txt` is set to 0644 whatever it was created with, the copy carries 0644, and the check compares 0644 with 0644. `modeTheUmaskWouldCut` started under 0 now copies a 0666 source while the umask is 022. A create alone would leave 0644, so the case passes only if the program restores the two write bits.

The sub-folder file deserves the same care. `dst/sub/b.txt` has its contents checked today but not its mode, and its source's mode is just as much a product of the umask. I give `src/sub/b.txt` a fixed 0644 in every case and expect 0644 on its copy. In `readOnlySource` and `modeTheUmaskWouldCut` the two files then have different modes in one run, so a mode carried over from one file to the next would be noticed.

Timing and content are unaffected. `chmod` changes the inode's status time and not its modification time, so the sources stay at `kT`, and the older copies remain 100 seconds behind them and are still replaced. The sources are made read-only only after they have been written, as before. The case names, the expected modes, the count of two copied files and the check for leftover marks stay the same, so the five cases still pin down what they did, now under any umask the tests are started with.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -46,19 +45,40 @@
 
 struct MarkCase {
     const char* name;
-    // Each setup writes src/a.txt and src/sub/b.txt with the same contents, so the checks after
-    // the copy are the same for every case.
-    std::function<void(TempTree&)> setup; // writes src/a.txt and whatever dst holds
+    // Whether dst already holds both files, each older than its source.
+    bool olderCopies;
     bool keepVersions;
-    // Expected permission bits of dst/a.txt after the copy.
-    mode_t mode; // of the placed copy
+    // Permission bits given to src/a.txt, and so expected of dst/a.txt after the copy.
+    mode_t mode;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PlacedFileMarkTest : public ::testing::TestWithParam<MarkCase> {};
+// Holds the umask at 022 during each case, whatever the tests were started with: the case whose
+// mode the umask would cut needs one that cuts it.
+class PlacedFileMarkTest : public ::testing::TestWithParam<MarkCase> {
+  protected:
+    void SetUp() override { previousUmask_ = ::umask(022); }
+    // Runs after a skip or a failed assertion too, so later tests get their own umask back.
+    void TearDown() override { ::umask(previousUmask_); }
+
+  private:
+    mode_t previousUmask_ = 0;
+};
+
+// The mode of src/sub/b.txt in every mark case.
+constexpr mode_t kSubFileMode = 0644;
+
+// Writes the two source files, the same for every mark case but for the mode of src/a.txt. The
+// modes are set with chmod, which no umask cuts.
+void writeSources(TempTree& tree, mode_t mode) {
+    tree.write("src/a.txt", "new a", kT);
+    tree.write("src/sub/b.txt", "new b", kT);
+    ASSERT_EQ(::chmod(tree.path("src/a.txt").c_str(), mode), 0);
+    ASSERT_EQ(::chmod(tree.path("src/sub/b.txt").c_str(), kSubFileMode), 0);
+}
 
 // The mark only tells temporaries apart: a placed file that kept it would carry it on to
 // other machines (rsync -X, tar --xattrs) and be shown to its user.
@@ -66,7 +86,12 @@
     const auto& c = GetParam();
     TempTree tree;
     tree.mkdir("dst");
-    c.setup(tree);
+    ASSERT_NO_FATAL_FAILURE(writeSources(tree, c.mode));
+    if (c.olderCopies) {
+        // Older than their sources, so the run replaces both.
+        tree.write("dst/a.txt", "old", kT - 100);
+        tree.write("dst/sub/b.txt", "old", kT - 100);
+    }
     // Sets a user attribute on dst first; the test skips only when the file system answers
     // ENOTSUP, and any other outcome lets it go on.
     char probe = 'x';
@@ -86,6 +111,7 @@
     EXPECT_EQ(tree.read("dst/a.txt"), "new a");
     EXPECT_EQ(tree.read("dst/sub/b.txt"), "new b");
     EXPECT_EQ(modeOf(tree.path("dst/a.txt")), c.mode);
+    EXPECT_EQ(modeOf(tree.path("dst/sub/b.txt")), kSubFileMode);
     // Lists any file under dst still carrying the temporary's mark; replaced and kept versions are
     // included, since markedFiles walks all of dst.
     EXPECT_EQ(markedFiles(tree.path("dst")), std::vector<std::string>{});
@@ -93,44 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacedFileMarkTest,
-    ::testing::Values(MarkCase{"freshCopy",
-                               [](TempTree& fixture) {
-                                   fixture.write("src/a.txt", "new a", kT);
-                                   fixture.write("src/sub/b.txt", "new b", kT);
-                               },
-                               false, 0644},
-                      MarkCase{"replacesAnOlderCopy",
-                               [](TempTree& fixture) {
-                                   fixture.write("src/a.txt", "new a", kT);
-                                   fixture.write("src/sub/b.txt", "new b", kT);
-                                   // Destination copies older than their sources, so the run
-                                   // replaces both.
-                                   fixture.write("dst/a.txt", "old", kT - 100);
-                                   fixture.write("dst/sub/b.txt", "old", kT - 100);
-                               },
-                               false, 0644},
-                      MarkCase{"keepsTheReplacedVersion",
-                               [](TempTree& fixture) {
-                                   fixture.write("src/a.txt", "new a", kT);
-                                   fixture.write("src/sub/b.txt", "new b", kT);
-                                   fixture.write("dst/a.txt", "old", kT - 100);
-                                   fixture.write("dst/sub/b.txt", "old", kT - 100);
-                               },
-                               true, 0644},
-                      MarkCase{"readOnlySource",
-                               [](TempTree& fixture) {
-                                   fixture.write("src/a.txt", "new a", kT);
-                                   fixture.write("src/sub/b.txt", "new b", kT);
-                                   ::chmod(fixture.path("src/a.txt").c_str(), 0444);
-                               },
-                               false, 0444},
-                      MarkCase{"modeTheUmaskWouldCut",
-                               [](TempTree& fixture) {
-                                   fixture.write("src/a.txt", "new a", kT);
-                                   fixture.write("src/sub/b.txt", "new b", kT);
-                                   ::chmod(fixture.path("src/a.txt").c_str(), 0666);
-                               },
-                               false, 0666}),
+    ::testing::Values(MarkCase{"freshCopy", false, false, 0644},
+                      MarkCase{"replacesAnOlderCopy", true, false, 0644},
+                      MarkCase{"keepsTheReplacedVersion", true, true, 0644},
+                      MarkCase{"readOnlySource", false, false, 0444},
+                      MarkCase{"modeTheUmaskWouldCut", false, false, 0666}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The physical extents of a file (FIEMAP), with their flags.
